When MPX_BakeTexture cannot store a baked image, it answers false and says nothing about the cause, although the system or the BMP writer has just supplied one. If the private bake folder cannot be made on the first try, every later bake in the process fails too, even after the temporary folder is usable again. A failed write can also leave a broken file under the final name. Please print one line to stderr naming the object, the channel and the reason, let the next bake try the folder again, and keep incomplete images off the final name. The answer stays false.

MPX_BakeTexture has two points where storing the image can fail, and both throw the reason away. When PrivateBakeFolder answers an empty path, the function returns false. When UlvaneSaveBmp answers a message, only `.empty()` is looked at and the text is dropped. That message names the file and says what went wrong, so the useful part exists already and just never reaches anyone. Someone with a full disk or a wrong temporary folder sees an object without its baked texture and has nothing to start from.

The folder case is worse than a missing message. BakeFolder tries to make its folder in the constructor, and PrivateBakeFolder holds the object in a function-local static, so the constructor runs once per process. If `temp_directory_path` or `mkdtemp` fails at that moment, `m_path` stays empty for good. A passing condition, such as a full disk that is cleaned up a minute later, therefore turns into failed bakes until the host is restarted.

I move the creation out of the constructor and into `Path`, which makes the folder when `m_path` is still empty. Once that succeeds, the path is kept, so a process still has one folder and the destructor removes it as it does now. If creation fails, `m_path` stays empty and the next bake tries again. The cost is one more `mkdtemp` attempt per failing bake, which is nothing beside evaluating the image.

Bakes may run on several threads, and the static's initialisation no longer protects the creation, so `Path` takes a mutex. It also hands the path out as a copy. With a reference to `m_path`, one thread could read the string while another, whose attempt has just succeeded, assigns it. Copying a short path once per bake is cheap and removes that question.

For reporting I use the convention UlvaneSaveBmp already follows: an empty text on success, otherwise a message. `Path` and the new SaveBaked both answer that way, and BakeFailed prints the text with the object's id and the channel, because the folder's reason alone does not say which texture is missing. The signature of MPX_BakeTexture is fixed by the MPX_BakeTextureProc type that plug-ins use, so an extra output parameter is not an option. `stderr` needs nothing from the host. I do not suppress repeats: the line appears once per failed bake, and each line concerns a specific object and channel.

The third weakness is the file itself. The image is written straight to `path`, whose name ends with the content's checksum. Baking the same content with the same inputs again gives the same name, so the write goes over a file that an earlier bake has already handed out. UlvaneSaveBmp probably writes in place, in which case a write that stops halfway leaves that file truncated while a reader may still want it. Deleting `path` after a failure would not help, since it would take away the earlier bake's file as well.

SaveBaked therefore writes to a neighbouring name and renames it to `path` only when the write has succeeded. The rename stays inside one folder, so it replaces the target in one step. The neighbouring name carries a number from an atomic counter, because two threads can bake identical content and must not write into the same unfinished file. If the write or the rename fails, the unfinished file is removed, and an error from that removal is ignored because the first reason is the one worth telling. The writer's message then names the `.part` file, which still begins with the final path. I assume the writer does not care about the extension, since its name already fixes the format; that is worth a quick check.

Take a temporary folder /srv/bake that exists but is not writable for the user, and a bake of channel 1. Today `mkdtemp` fails, `m_path` is empty and the call answers false silently; after the permissions are corrected, the next call still answers false. With the change, the first call answers false and prints a line that ends in "channel 1 not baked: cannot make a folder in /srv/bake: Permission denied". The call after the correction makes the folder and goes on to save.

For the write, suppose `path` ends in "-0a1b2c3d.bmp", exists from an earlier bake, and the disk fills up during a second bake of the same content. Today the writer is given that very name. With the change it is given a name such as "-0a1b2c3d.bmp.2.part", that file is removed after the failure, and the earlier image keeps its bytes. `Written` is not reached in either version, and neither is the assignment of `fileName`, so a caller's text is left alone on failure as before.

A test should point the temporary folder at an unusable place before the first bake of the process, expect false, then make the place usable and expect true from the same process. A second test should bake twice with identical inputs and expect the same file name, a readable image and no `.part` file left in the folder. The wording on `stderr` only needs a loose check for the object's id and the channel, because the system supplies the rest.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,28 +52,41 @@
 
 namespace {
 // A folder of this process's own, readable by this user only, made on first
-// use and removed with what was baked into it when the process ends; empty
-// when it cannot be made.
+// use and removed with what was baked into it when the process ends.
 class BakeFolder {
  public:
-  BakeFolder() {
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "mpx-bake-XXXXXX").string();
-    if (!error && mkdtemp(pattern.data())) m_path = pattern;
-  }
   ~BakeFolder() {
     std::error_code ignored;
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
   }
-  const std::string& Path() const { return m_path; }
+  // Answers an empty text and the folder's path, otherwise why the folder
+  // cannot be made; the next call tries again then.
+  std::string Path(std::string& path) {
+    // Bakes may run on any thread that translates a scene.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_path.empty()) {
+      std::error_code error;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      if (error) return "no temporary folder to bake into: " + error.message();
+      std::string pattern = (parent / "mpx-bake-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return "cannot make a folder in " + parent.string() + ": " + error.message();
+      }
+      m_path = pattern;
+    }
+    path = m_path;
+    return "";
+  }
 
  private:
+  std::mutex m_mutex;
   std::string m_path;
 };
 
-const std::string& PrivateBakeFolder() {
-  static const BakeFolder folder;
-  return folder.Path();
+std::string PrivateBakeFolder(std::string& path) {
+  static BakeFolder folder;
+  return folder.Path(path);
 }
 
 // The gamma with which the baked image's colours are decoded when it is
@@ -118,6 +133,30 @@
   static BakedFiles files;
   return files;
 }
+
+// Writes the image to `path` whole or not at all: it goes into a file of its
+// own first (several threads may bake the same content) and is renamed when
+// complete, so a failed write leaves an earlier bake's file as it is.
+// Answers an empty text on success, otherwise what went wrong.
+std::string SaveBaked(const std::string& path, const CUlvaneImage& image) {
+  static std::atomic<unsigned int> serial{0};
+  const std::string part = path + "." + std::to_string(++serial) + ".part";
+  std::error_code error;
+  std::string why = UlvaneSaveBmp(part, image, true);
+  if (why.empty()) {
+    std::filesystem::rename(part, path, error);
+    if (error) why = "cannot rename " + part + " to " + path + ": " + error.message();
+  }
+  if (!why.empty()) std::filesystem::remove(part, error);
+  return why;
+}
+
+// Tells why a channel's image could not be stored; answers false, as the
+// bake does then.
+bool BakeFailed(const CUlvaneObject& object, int channel, const std::string& why) {
+  std::fprintf(stderr, "mpx.ulp: object %s, channel %d not baked: %s\n", KV_UuidToString(object.Id()).c_str(), channel, why.c_str());
+  return false;
+}
 }  // namespace
 
 MPX_EXPORT bool MPX_BakeTexture(const CUlvaneObject* object, int mappingChannel, int channel, int size, KV_wString& fileName,
@@ -143,8 +182,8 @@
       const float* t = &rgba[(size_t(y) * size + size_t(x)) * 4];
       image.SetPixel(x, y, t[0], t[1], t[2], t[3]);
     }
-  const std::string& folder = PrivateBakeFolder();
-  if (folder.empty()) return false;
+  std::string folder;
+  if (const std::string why = PrivateBakeFolder(folder); !why.empty()) return BakeFailed(*object, channel, why);
   // Each set of inputs bakes into files of its own: two block instances of
   // one object, placed apart or given their own materials, do not share
   // (or remove) an image. The content's checksum ends the name: what was
@@ -159,7 +198,7 @@
   std::snprintf(content, sizeof content, "%08x", KV_CRC32(0, rgba.size() * sizeof(float), rgba.data()));
   const std::string stem = folder + "/" + KV_UuidToString(object->Id()) + "-" + std::to_string(channel) + "-" + baked;
   const std::string path = stem + "-" + content + ".bmp";
-  if (!UlvaneSaveBmp(path, image, true).empty()) return false;
+  if (const std::string why = SaveBaked(path, image); !why.empty()) return BakeFailed(*object, channel, why);
   Baked().Written(stem, path);
   fileName = KV_wString(KV_Widen(path));
   return true;
